The view tells Qt that its paint covers the whole control, but it does not. While drawing is locked, any part of the viewport the last frame does not reach is left unpainted, and so is the corner under a visible size grip. Painting also does needless work. A repaint of the corner alone recomposes the whole picture with its layers, and a pending picture's frame is filled with background before the stand-in is drawn over it. Paint should cover the whole control, with background or button colour in those gaps, and skip that work. Composed frames must look the same.

The starting point is `paintEvent`. It composes a frame unless `m_drawLock` is set, draws `m_buffer` at (0, 0), and fills the corner between the bars only when `m_grip` is not visible. The control is set up as an opaque painter, so Qt erases nothing beforehand. Any pixel that `paintEvent` skips therefore keeps whatever the backing store held.

The first gap appears under the drawing lock. In that state `m_buffer` is shown again unchanged, whatever size it has. If the control has grown since that frame was composed, the buffer is smaller than the viewport and nothing paints the difference. If no frame was ever composed, `m_buffer` is null, the `isNull` test skips the draw, and the whole viewport stays untouched. The lock exists for loads in progress, which is just when a window is likely to be shown or resized.

A concrete case is a 400x300 control with bars 16 thick. Its viewport is 384x284, and so is its last frame. If the control grows to 500x400 while locked, the viewport becomes 484x384. The present lines draw 384x284 pixels and leave the other 76800 viewport pixels alone. With the new lines, `shown` is the 384x284 rectangle, and the region left after subtracting it from the viewport is filled with `m_color`.

The second gap is the corner under the grip. The present condition assumes that a visible grip paints its whole square. A size grip normally draws only its marks and relies on the parent for what lies behind them, so with the grip visible the 16x16 square at (384, 284) in the 400x300 example has no defined background. The simplest correct rule is that the control always paints everything outside the viewport in the button colour and lets the child widgets draw on top.

I considered only dropping the `isVisible` test and keeping the corner rectangle. Filling `rect()` minus the viewport is just as short, and it also covers the strips behind the bars should a style's bars not be fully opaque. Where the bars are opaque, they hide that fill, so nothing looks different there. The corner without a grip keeps the same palette colour it has today.

The fallback colour needs one small precaution. `Compose` writes `m_color.rgba()` into the buffer, and `paintEvent` then shows the buffer as RGB32, which ignores the alpha byte. If I passed `m_color` straight to `fillRect`, a translucent colour would blend with stale pixels. Building the colour from `m_color.rgb()` gives the opaque version, so the gap matches the background inside a composed frame.

The other half of the task is work that no one asked for. `paintEvent` ignores its event, so a repaint limited to the corner still runs `Compose`, which redraws the viewport and every visible layer. Testing the event's region against the viewport avoids that. Any paint that touches the viewport composes exactly as before. A corner-only paint leaves `m_buffer` as it was, and Qt clips the drawing to the requested region anyway.

`SetSizeGrip` can then take advantage of this. It currently calls `update()` for the whole control although only the corner can change. I ask for the corner rectangle instead, and that request no longer leads to a composition. The same rectangle is spelled out in `AlignScrollBars`, where the bars and the grip are placed, so a small `CornerRect` helper serves both. In `AlignScrollBars` its left and top are the old `w - s` and `h - s`. A control 10 wide with bars of 16 gives a left of -6, and `std::max` still turns that into a horizontal bar of width 0.

The pending case wastes work inside `Compose`. While a picture is pending, the region to fill is the whole viewport, because at that point it is not known how much the stand-in covers. `ComposeStandIn` then draws over most or all of it. Take a scale of 0.5, a 400x300 stand-in for picture area (0, 0, 800, 600), the picture at the viewport's origin, and the 384x284 viewport. The factor is 1, the scaled stand-in is 400x300, and the target is the entire viewport, so all 109056 background words are written and then overwritten. Under the new lines the region outside the target is empty and no background word is written.

The extent cannot be computed before `ComposeStandIn` runs, because `NeedStandIn` may supply a new stand-in during that call. So the background fill for a pending picture moves into `ComposeStandIn`, after that request. I move the placement arithmetic unchanged into `PlaceStandIn`, which returns an empty target when there is no stand-in. That leaves one fill for both the missing and the partial stand-in, instead of a separate fill before each early return. The row loop becomes `FillRegion`, since two functions now need it.

In `Compose` I keep reading `pending` once, before `ComposeStandIn` can run. If an override of `NeedStandIn` ended the pending state from inside, testing `PicturePending()` again afterwards could draw the finished bitmap with a rectangle computed for the earlier state. With the saved flag, the branch for decoded pixels is taken in the same cases as today. A pending picture that lies entirely outside the viewport has an empty `visible` and simply gets the background everywhere.

Filling only around the target relies on `m_cache.Draw` writing every word of it. The decoded path already depends on this, because its background excludes `visible`, and the cache's contract says the target part is written to the destination. The key, origin, scaled size and target passed for a stand-in have the same values as before, so the composed frame should be identical word for word.

An empty viewport needs no special case in `paintEvent`. Its intersection with any buffer is empty, so no frame is drawn, and the fill outside the viewport covers the control. If allocating the buffer fails, `m_buffer` is null and the viewport now shows the background colour instead of leftovers. The comment at the top of `Compose` says that paint then fills only the corner, which would no longer be accurate, so I reword it.

A test should lock drawing in a derived view before the first paint, render it onto a pixmap prefilled with a loud colour, and expect the background colour in the viewport. A second should compose a frame, lock, enlarge the control, and check both the old frame and the newly exposed strip. With the grip always shown, a corner pixel away from its marks should have the button colour. A layer that counts its paints should stay at the same count after a corner-only repaint. A pending picture with a partial stand-in should still have exact background around it in `RenderViewport`.

@@ -3,12 +3,62 @@
 #include "imageview/rangebar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The square between the ends of the two bars, where the size grip sits.
+QRect CornerRect(QSize control, int extent)
+{
+    return QRect(control.width() - extent, control.height() - extent, extent, extent);
+}
+
+// Writes `color` into every pixel of `region`, which must lie inside the 32-bit image.
+void FillRegion(QImage &image, const QRegion &region, QRgb color)
+{
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(row + r.left(), row + r.left() + r.width(), color);
+        }
+    }
+}
+
+// Where the stand-in of a pending picture lies on the screen.
+struct TStandInPlacement {
+    float Scale = 0;   // screen pixels per stand-in pixel
+    QPoint Origin;     // control coordinates of the stand-in's top-left corner
+    QSize ScaledSize;  // the whole stand-in at Scale
+    QRect Target;      // the part that is seen, in control coordinates; empty without a stand-in
+};
+
+// `pixels` is the stand-in's size and `area` the part of the picture it shows.
+TStandInPlacement PlaceStandIn(QSize pixels, const QRectF &area, double scale, const QRect &bitmapRect,
+                               const QRect &visible)
+{
+    TStandInPlacement place;
+    if (pixels.isEmpty() || area.isEmpty())
+        return place;
+    const double f = scale * area.width() / pixels.width();
+    place.Scale = float(f);
+    place.Origin = bitmapRect.topLeft() + QPoint(RoundHalfEven(area.left() * scale),
+                                                 RoundHalfEven(area.top() * scale));
+    place.ScaledSize = QSize(std::max(1, RoundHalfEven(pixels.width() * f)),
+                             std::max(1, RoundHalfEven(pixels.height() * f)));
+    // Only inside the picture: a stand-in may reach a little past its edge.
+    place.Target = QRect(place.Origin, place.ScaledSize).intersected(visible).intersected(bitmapRect);
+    return place;
+}
+
+} // namespace
 
 TVylCustomImgView32::TVylCustomImgView32(QWidget *parent)
     : QWidget(parent)
@@ -195,7 +245,8 @@
     m_sizeGrip = style;
     // The grip's place and visibility depend on the style, so the corner is laid out again.
     AlignScrollBars();
-    update();
+    // Nothing outside the corner changes, so the picture is not composed again.
+    update(CornerRect(size(), ResolvedScrollBarSize()));
 }
 
 void TVylCustomImgView32::SetHorOverSize(int value)
@@ -304,15 +355,14 @@
 void TVylCustomImgView32::AlignScrollBars()
 {
     const int s = ResolvedScrollBarSize();
-    const int w = width();
-    const int h = height();
-    // The bars run along the bottom and right edges and leave an s×s corner; std::max stops
-    // negative lengths, e.g. w = 10 and s = 16 give a width of 0.
-    m_horBar->setGeometry(0, h - s, std::max(0, w - s), s);
-    m_vertBar->setGeometry(w - s, 0, s, std::max(0, h - s));
+    const QRect corner = CornerRect(size(), s);
+    // The bars run along the bottom and right edges up to the corner; std::max stops negative
+    // lengths, e.g. a control 10 wide and s = 16 give a width of 0.
+    m_horBar->setGeometry(0, corner.top(), std::max(0, corner.left()), s);
+    m_vertBar->setGeometry(corner.left(), 0, s, std::max(0, corner.top()));
     m_horBar->show();
     m_vertBar->show();
-    m_grip->setGeometry(w - s, h - s, s, s);
+    m_grip->setGeometry(corner);
     m_grip->setVisible(SizeGripVisible());
 }
 
@@ -378,7 +428,7 @@
 void TVylCustomImgView32::Compose()
 {
     const QRect viewport = m_geo.Viewport();
-    // With no viewport there is nothing to compose; paint then fills only the corner.
+    // With no viewport there is nothing to compose; paint then fills only what lies outside it.
     if (viewport.isEmpty()) {
         m_buffer = QImage();
         return;
@@ -392,20 +442,16 @@
     const QRect bitmapRect = m_geo.BitmapRect();
     // The part of the scaled picture that is seen, in control coordinates.
     const QRect visible = BitmapEmpty() ? QRect() : bitmapRect.intersected(viewport);
-    // Background only where the picture does not cover the viewport (a pending picture's
-    // stand-in may cover only part of it).
-    const QRgb background = m_color.rgba();
+    // Read once: NeedStandIn runs inside ComposeStandIn and must not switch the branch below.
     const bool pending = PicturePending();
-    for (const QRect &r : QRegion(viewport).subtracted(QRegion(pending ? QRect() : visible))) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(m_buffer.scanLine(y));
-            std::fill(row + r.left(), row + r.left() + r.width(), background);
-        }
-    }
-    if (pending) {
-        if (!visible.isEmpty())
-            ComposeStandIn(visible, bitmapRect);
-    } else if (!visible.isEmpty()) {
+    if (pending && !visible.isEmpty()) {
+        // What the stand-in covers is known only in there, so it also fills the background.
+        ComposeStandIn(visible, bitmapRect);
+    } else {
+        // Background only where the picture does not cover the viewport.
+        FillRegion(m_buffer, QRegion(viewport).subtracted(QRegion(visible)), m_color.rgba());
+    }
+    if (!pending && !visible.isEmpty()) {
         // A new picture, zoom or filter changes the key and misses the cache.
         const TScaledPictureCache::Key key{m_generation, m_geo.Scale(), m_geo.BitmapFilter()};
         // The target rectangle in scaled-picture coordinates.
@@ -444,21 +490,16 @@
         NeedStandIn(wanted);
         m_composing = false;
     }
-    if (m_standIn.isNull() || m_standInArea.isEmpty())
-        return;
-    // The stand-in scaled to the screen: f screen pixels per stand-in pixel, placed where its
-    // area lies in the scaled picture.
-    const double f = scale * m_standInArea.width() / m_standIn.width();
-    const QPoint origin = bitmapRect.topLeft() + QPoint(RoundHalfEven(m_standInArea.left() * scale),
-                                                        RoundHalfEven(m_standInArea.top() * scale));
-    const QSize scaledSize(std::max(1, RoundHalfEven(m_standIn.width() * f)),
-                           std::max(1, RoundHalfEven(m_standIn.height() * f)));
-    // Only inside the picture: a stand-in may reach a little past its edge.
-    const QRect target = QRect(origin, scaledSize).intersected(visible).intersected(bitmapRect);
-    if (target.isEmpty())
-        return;
-    const TScaledPictureCache::Key key{m_generation, float(f), m_geo.BitmapFilter()};
-    m_cache.Draw(m_buffer, target.topLeft(), m_standIn, key, target.translated(-origin), scaledSize);
+    // Placed only now, because NeedStandIn may have brought another stand-in.
+    const TStandInPlacement place =
+        PlaceStandIn(m_standIn.size(), m_standInArea, scale, bitmapRect, visible);
+    // Background wherever the stand-in does not reach: the whole viewport without one.
+    FillRegion(m_buffer, QRegion(m_geo.Viewport()).subtracted(QRegion(place.Target)), m_color.rgba());
+    if (place.Target.isEmpty())
+        return;
+    const TScaledPictureCache::Key key{m_generation, place.Scale, m_geo.BitmapFilter()};
+    m_cache.Draw(m_buffer, place.Target.topLeft(), m_standIn, key, place.Target.translated(-place.Origin),
+                 place.ScaledSize);
 }
 
 void TVylCustomImgView32::ExtendCacheLater()
@@ -494,23 +535,31 @@
     return m_buffer;
 }
 
-void TVylCustomImgView32::paintEvent(QPaintEvent *)
-{
-    // While drawing is locked, the last buffer is shown again unchanged.
-    if (m_drawLock == 0)
+void TVylCustomImgView32::paintEvent(QPaintEvent *event)
+{
+    const QRect viewport = m_geo.Viewport();
+    // A paint of the corner alone needs no new frame. While drawing is locked, the last buffer
+    // is shown again unchanged.
+    if (m_drawLock == 0 && event->region().intersects(viewport))
         Compose();
     QPainter painter(this);
-    if (!m_buffer.isNull()) {
+    // Qt erases nothing first, so the three steps below together cover the whole control.
+    // A frame kept by the lock may be smaller or larger than the viewport is now, or missing.
+    const QRect shown = m_buffer.rect().intersected(viewport);
+    if (!shown.isEmpty()) {
         // The picture is opaque: the words' alpha byte is not blended with anything.
         const QImage opaque(m_buffer.constBits(), m_buffer.width(), m_buffer.height(), m_buffer.bytesPerLine(),
                             QImage::Format_RGB32);
-        painter.drawImage(QPoint(0, 0), opaque);
-    }
-    // Without a grip the corner between the bars would stay unpainted.
-    if (!m_grip->isVisible()) {
-        const int s = ResolvedScrollBarSize();
-        painter.fillRect(QRect(width() - s, height() - s, s, s), palette().color(QPalette::Button));
-    }
+        painter.drawImage(shown.topLeft(), opaque, shown);
+    }
+    // The background colour without its alpha, as the frame shows it too.
+    const QColor background(m_color.rgb());
+    for (const QRect &r : QRegion(viewport).subtracted(QRegion(shown)))
+        painter.fillRect(r, background);
+    // Outside the viewport the bars and the grip draw over this; the grip need not fill its square.
+    const QColor button = palette().color(QPalette::Button);
+    for (const QRect &r : QRegion(rect()).subtracted(QRegion(viewport)))
+        painter.fillRect(r, button);
 }
 
 void TVylCustomImgView32::resizeEvent(QResizeEvent *event)
